Auto::SaveRecord, Auto::LoadRecord and the range checks each keep their own list of an auto's plain signed 32-bit fields. A field added to one list and forgotten in another still compiles, and the value is silently lost on load or never checked.

State the offset, member, allowed range and reported name of each such field once, and have saving, checking and loading all follow that statement. The build should fail if any byte of the Auto part of the record is unaccounted for or claimed twice. Saved bytes, accepted records and reported names must stay as they are.

SaveRecord writes the auto's signed 32-bit members with one Put32 line each, and LoadRecord reads the same members back with one Get32 line each. There are 22 of them, from sideOffset to hailCount. A third statement of most of these fields sits in the checks, where CheckLanes, CheckMotion and CheckCounters name the offsets again together with their ranges. Nothing ties the three statements together.

The cost shows when the record changes. If somebody adds a member to SaveRecord and forgets LoadRecord, the program compiles, the save holds the value, and the loaded auto keeps whatever it had before. If the offset is mistyped in one of the two functions, two fields share bytes and the later write wins. If the check is forgotten, a damaged value goes straight into the driving code. The promise that a save of a load gives the same bytes therefore rests on reading long lists side by side.

I want one row per field that holds its offset, its pointer to member, its low and high bound and the name that the check reports. WordField is that row. Saving becomes a loop that calls Put32 with vehicle member and offset from the row, loading is the same loop with Get32, and checking compares the word with the row's bounds. A new field of this kind then needs one row, and all three operations pick it up.

The simplest shape would be a single table, but the order of the checks matters. The check returns the first damaged field's name, so a record with two damaged fields must still report the same one. Between the plain words there are checks of another kind: the direction and matrix loops follow the distances, and the smoke handle comes between the pending target and the hail count. I therefore split the rows into four groups, kLaneWords, kMotionWords, kCounterWords and kLastWords, each in today's order, and kWordGroups lists the four for saving and loading.

The smoke handle deserves its own remark. smokeHandle is a uint32_t, so a pointer to an int32_t member cannot name it, and SaveRecord and LoadRecord cast it today. I could make the row a template or a variant, but one field does not justify that. It keeps its own line in SaveRecord, in LoadRecord and in CheckCounters, and its check stays ahead of the hail count because hailCount is in kLastWords, which is checked after it.

Three words have no range check today: spare, pendingValue and missionId. They still need rows, because they are saved and loaded. I give them the full range from INT32_MIN to INT32_MAX, so Within accepts every value and their names are never returned. Inventing bounds for them here would reject saves that load today, which is not wanted.

The travel bit does not fit a plain range, since only 0, 1, 2, 4 and 8 are valid. Its row says 0 to 8, and the IsTravelBit call stays right after the lane group. Both report "travel bit", and travelBit is the last row of the group, so neither the verdict nor the name changes. A saved 9 now fails at the range, and a saved 3 passes the range and fails at IsTravelBit.

The table alone removes the disagreement between saving and loading, but it does not notice a row that is missing altogether or one whose offset collides with a neighbour. The layout makes a stronger check possible. The Auto part ends at kDerived, which is 270, and the fields fill it without gaps: four bytes of flags, the 100-byte object image, the 42-byte goal, the tiles, the direction, the words, and the four bytes at kUnwritten that must stay zero. So each byte before 270 can be required to have exactly one holder.

EveryByteHeldOnce does this at compile time. It marks the bytes of every run in kOtherRuns and of every word row, fails on a byte that is already marked or lies at or beyond kDerived, and finally fails on a byte that nobody marked. A static_assert rests on it. A run-time assertion would only fire once somebody saves a game, whereas everything needed here is constant, so the compiler can answer. kOtherRuns has to be written by hand, because those parts have different types and are not driven by the loops.

One limit should be clear. The assertion proves that the offsets tile the record, not that a row names the right member. If the rows for slowSpeed and fastSpeed swapped their members, the bytes would still be covered once, and saving and loading would still agree with each other, but older saves would load with the two speeds exchanged. For that reason each row keeps the pairing that the current Put32 line has.

Take an auto with slowSpeed 0x80000, which is 8.0 in 16.16. Today the Put32 line for kSlowSpeed stores it at offset 172, and the matching Get32 line reads it back. With the table, the first row of kMotionWords holds the same offset and member, so the same four bytes are stored and the same value returns. The order of the writes does change, but no two fields overlap, so the resulting record is identical.

Now take a record whose lane is 4 and whose step is 12, with the goal tile and slope sound. Today the lane comparison against 0 to 3 fails first and the check returns "lane". The first row of kLaneWords has the same bounds and name, so the answer is again "lane". With a smoke handle of 8 and a hail count of 12, today's code returns "smoke handle", and so does the new order, because kLastWords is consulted only after the smoke handle has passed.

In LoadRecord the loop runs after the flags and the goal are taken and before cell is cleared, which is where the single assignments stand now. None of those assignments depends on another, so regrouping them is safe. The direction, the highway tile, the next tile, the four neighbour tiles and the smoke handle keep their explicit lines. CriminalAuto.cpp and EmergencyRecord.cpp call CheckAutoPart for their own checks, and they get the same names in the same order. The only new dependency is the standard span header, which fits a code base that already uses defaulted comparison operators from C++20.

A test should fill every one of the 22 words with a distinct value inside its range, save the auto, and compare the bytes at each layout offset with the expected member, since that catches a wrong pairing which the compiler cannot. It should then load the record into another auto of the same slot and save that one again, expecting equal bytes. For the checks, one value just outside each bound should give that field's name, a travel bit of 3 should give "travel bit", and a record with both the smoke handle and the hail count damaged should pin the order.

@@ -1,6 +1,7 @@
 // An auto's "AUTO" record: written field by field, checked against the current city before
 // anything is taken from it, and taken back whole, so a save of a load gives the same bytes.
 #include <cstdlib>
+#include <span>
 
 #include "game/city/CellMap.h"
 #include "game/city/CityArrays.h"
@@ -35,6 +36,90 @@
 bool Within(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
 bool InCity(GridLoc tile) { return tile.x < kCitySize && tile.y < kCitySize; }
 
+// A signed 32-bit field of an auto: where its record holds it, the range a saved value must lie
+// in, and the name the check reports. Saving, checking and loading all go by these rows.
+struct WordField {
+  size_t offset;
+  int32_t Auto::*member;
+  int32_t low;
+  int32_t high;
+  const char* name;
+};
+
+// The rows stand in the order they are checked in, group by group.
+constexpr WordField kLaneWords[] = {
+    {kLane, &Auto::lane, 0, 3, "lane"},
+    {kStep, &Auto::step, 0, 10, "step"},
+    {kTravelDirection, &Auto::travelDirection, 0, 3, "direction of travel"},
+    {kTravelBit, &Auto::travelBit, 0, 8, "travel bit"},  // IsTravelBit narrows it further
+};
+constexpr WordField kMotionWords[] = {
+    {kSlowSpeed, &Auto::slowSpeed, 0, kTopSpeed, "speed"},
+    {kFastSpeed, &Auto::fastSpeed, 0, kTopSpeed, "speed"},
+    {kSpeed, &Auto::speed, 0, kTopSpeed, "speed"},
+    {kSideOffset, &Auto::sideOffset, -kWidestSideOffset, kWidestSideOffset, "side offset"},
+    {kDistance, &Auto::distance, -kLengthBound, kLengthBound, "distance"},
+    {kEdgeHeight, &Auto::edgeHeight, -kLengthBound, kLengthBound, "distance"},
+};
+constexpr WordField kCounterWords[] = {
+    {kWaitTime, &Auto::waitTime, -kTimerBound, kTimerBound, "timer"},
+    {kPlaceDelay, &Auto::placeDelay, -kTimerBound, kTimerBound, "timer"},
+    {kTimer, &Auto::timer, -kTimerBound, kTimerBound, "timer"},
+    {kCountdown, &Auto::countdown, -kTimerBound, kTimerBound, "timer"},
+    {kExitTime, &Auto::exitTime, -kTimerBound, kTimerBound, "timer"},
+    {kIncidentTimer, &Auto::incidentTimer, -kTimerBound, kTimerBound, "timer"},
+    {kSmokeTimer, &Auto::smokeTimer, -kTimerBound, kTimerBound, "timer"},
+    {kPendingTarget, &Auto::pendingTarget, 0, 1, "pending target"},
+};
+// Checked after the smoke handle. The last three may hold any value.
+constexpr WordField kLastWords[] = {
+    {kHailCount, &Auto::hailCount, 0, kMaxHailCount, "hail count"},
+    {kSpare, &Auto::spare, INT32_MIN, INT32_MAX, "spare"},
+    {kPendingValue, &Auto::pendingValue, INT32_MIN, INT32_MAX, "pending value"},
+    {kMissionId, &Auto::missionId, INT32_MIN, INT32_MAX, "mission id"},
+};
+constexpr std::span<const WordField> kWordGroups[] = {kLaneWords, kMotionWords, kCounterWords, kLastWords};
+
+// The name of the group's first word outside its range, or null.
+const char* CheckWords(const AutoRecord& record, std::span<const WordField> words) {
+  for (const WordField& word : words)
+    if (!Within(Get32(record, word.offset), word.low, word.high)) return word.name;
+  return nullptr;
+}
+
+// The parts of the record's first kDerived bytes that no WordField row holds.
+struct ByteRun {
+  size_t offset;
+  size_t size;
+};
+constexpr size_t kGoalImageSize = 42;
+constexpr ByteRun kOtherRuns[] = {
+    {kFlags, 4},       {kDyobj, kDyobjImageSize}, {kGoal, kGoalImageSize}, {kVertexTile, 2},
+    {kDirection, 12},  {kHighwayTile, 2},         {kNextTile, 2},          {kNeighbourTiles, 8},
+    {kUnwritten, 4},   {kSmokeHandle, 4},         {kCurrentTile, 2},
+};
+
+// Whether the rows and runs together hold each byte before kDerived exactly once.
+constexpr bool EveryByteHeldOnce() {
+  bool held[kDerived] = {};
+  const auto claim = [&held](size_t offset, size_t size) {
+    for (size_t at = offset; at < offset + size; ++at) {
+      if (at >= kDerived || held[at]) return false;
+      held[at] = true;
+    }
+    return true;
+  };
+  for (const ByteRun& run : kOtherRuns)
+    if (!claim(run.offset, run.size)) return false;
+  for (std::span<const WordField> words : kWordGroups)
+    for (const WordField& word : words)
+      if (!claim(word.offset, sizeof(int32_t))) return false;
+  for (bool byteHeld : held)
+    if (!byteHeld) return false;
+  return true;
+}
+static_assert(EveryByteHeldOnce(), "a byte of the auto's part of the record is missing or held twice");
+
 // The type word of an auto's object: burning while the auto burns.
 uint16_t DyobjTypeFor(uint32_t autoFlags) {
   // The burning bit follows the auto's burning flag, so the saved object's type is checked against
@@ -110,9 +195,7 @@
   // in range; step 10 is the straight crossing.
   if (!InCity(GetTile(record, kGoalGridLoc))) return "goal tile";
   if (!Within(Get32(record, kGoalSlope), 0, 2)) return "goal slope";
-  if (!Within(Get32(record, kLane), 0, 3)) return "lane";
-  if (!Within(Get32(record, kStep), 0, 10)) return "step";
-  if (!Within(Get32(record, kTravelDirection), 0, 3)) return "direction of travel";
+  if (const char* field = CheckWords(record, kLaneWords)) return field;
   if (!IsTravelBit(Get32(record, kTravelBit))) return "travel bit";
   // The highway walk's tiles are checked only for an auto on the highway.
   if (static_cast<uint32_t>(Get32(record, kFlags)) & kAutoHighway) {
@@ -123,12 +206,7 @@
 }
 
 const char* CheckMotion(const AutoRecord& record) {
-  for (size_t at : {kSlowSpeed, kFastSpeed, kSpeed})
-    if (!Within(Get32(record, at), 0, kTopSpeed)) return "speed";
-  // The side offset may lie on either side of zero, within 64 units.
-  if (!Within(Get32(record, kSideOffset), -kWidestSideOffset, kWidestSideOffset)) return "side offset";
-  for (size_t at : {kDistance, kEdgeHeight})
-    if (!Within(Get32(record, at), -kLengthBound, kLengthBound)) return "distance";
+  if (const char* field = CheckWords(record, kMotionWords)) return field;
   // The direction's three 4-byte components.
   for (size_t at = kDirection; at < kDirection + 12; at += 4)
     if (!Within(Get32(record, at), -kUnitBound, kUnitBound)) return "direction";
@@ -139,12 +217,10 @@
 }
 
 const char* CheckCounters(const AutoRecord& record) {
-  for (size_t at : {kWaitTime, kPlaceDelay, kTimer, kCountdown, kExitTime, kIncidentTimer, kSmokeTimer})
-    if (!Within(Get32(record, at), -kTimerBound, kTimerBound)) return "timer";
-  // The pending target may only be 0 or 1.
-  if (!Within(Get32(record, kPendingTarget), 0, 1)) return "pending target";
+  if (const char* field = CheckWords(record, kCounterWords)) return field;
+  // The smoke handle is unsigned in the auto, so it has no WordField row.
   if (!Within(Get32(record, kSmokeHandle), 0, kTrailPhases - 1)) return "smoke handle";
-  if (!Within(Get32(record, kHailCount), 0, kMaxHailCount)) return "hail count";
+  if (const char* field = CheckWords(record, kLastWords)) return field;
   // Four bytes that SaveRecord never writes must stay zero.
   if (!ZeroFrom(record, kUnwritten, kUnwritten + 4)) return "bytes 232-235";
   return nullptr;
@@ -164,33 +240,13 @@
     // tile.
     PutTile(record, kCurrentTile, CellTile());
   }
-  Put32(record, kSideOffset, sideOffset);
-  Put32(record, kWaitTime, waitTime);
   PutVec(record, kDirection, direction);
-  Put32(record, kSpare, spare);
-  Put32(record, kSlowSpeed, slowSpeed);
-  Put32(record, kFastSpeed, fastSpeed);
-  Put32(record, kPlaceDelay, placeDelay);
-  Put32(record, kTimer, timer);
-  Put32(record, kEdgeHeight, edgeHeight);
-  Put32(record, kCountdown, countdown);
-  Put32(record, kTravelBit, travelBit);
   PutTile(record, kHighwayTile, highwayTile);
   PutTile(record, kNextTile, nextTile);
   for (size_t i = 0; i < 4; ++i) PutTile(record, kNeighbourTiles + 2 * i, neighbourTiles[i]);
-  Put32(record, kSpeed, speed);
-  Put32(record, kTravelDirection, travelDirection);
-  Put32(record, kLane, lane);
-  Put32(record, kDistance, distance);
-  Put32(record, kStep, step);
-  Put32(record, kPendingTarget, pendingTarget);
-  Put32(record, kPendingValue, pendingValue);
-  Put32(record, kExitTime, exitTime);
-  Put32(record, kIncidentTimer, incidentTimer);
-  Put32(record, kSmokeTimer, smokeTimer);
   Put32(record, kSmokeHandle, static_cast<int32_t>(smokeHandle));
-  Put32(record, kMissionId, missionId);
-  Put32(record, kHailCount, hailCount);
+  for (std::span<const WordField> words : kWordGroups)
+    for (const WordField& word : words) Put32(record, word.offset, this->*word.member);
 }
 
 // The checks run in this order because later ones read the flags: the object type, the highway
@@ -226,33 +282,13 @@
   const GridLoc vertex = GetTile(record, kVertexTile);
   // An unplaced auto gets a null vertex.
   goal.pRGV = IsPlaced() ? VertexOfTile(vertex) : nullptr;
-  sideOffset = Get32(record, kSideOffset);
-  waitTime = Get32(record, kWaitTime);
   direction = GetVec(record, kDirection);
-  spare = Get32(record, kSpare);
-  slowSpeed = Get32(record, kSlowSpeed);
-  fastSpeed = Get32(record, kFastSpeed);
-  placeDelay = Get32(record, kPlaceDelay);
-  timer = Get32(record, kTimer);
-  edgeHeight = Get32(record, kEdgeHeight);
-  countdown = Get32(record, kCountdown);
-  travelBit = Get32(record, kTravelBit);
   highwayTile = GetTile(record, kHighwayTile);
   nextTile = GetTile(record, kNextTile);
   for (size_t i = 0; i < 4; ++i) neighbourTiles[i] = GetTile(record, kNeighbourTiles + 2 * i);
-  speed = Get32(record, kSpeed);
-  travelDirection = Get32(record, kTravelDirection);
-  lane = Get32(record, kLane);
-  distance = Get32(record, kDistance);
-  step = Get32(record, kStep);
-  pendingTarget = Get32(record, kPendingTarget);
-  pendingValue = Get32(record, kPendingValue);
-  exitTime = Get32(record, kExitTime);
-  incidentTimer = Get32(record, kIncidentTimer);
-  smokeTimer = Get32(record, kSmokeTimer);
   smokeHandle = static_cast<uint32_t>(Get32(record, kSmokeHandle));
-  missionId = Get32(record, kMissionId);
-  hailCount = Get32(record, kHailCount);
+  for (std::span<const WordField> words : kWordGroups)
+    for (const WordField& word : words) this->*word.member = Get32(record, word.offset);
   // Cleared so that an unplaced auto keeps no cell.
   cell = nullptr;
   if (!IsPlaced()) return;
